A BMessenger made for a handler keeps reporting its target as present after that handler has left its looper, as long as the looper itself lives. IsValid says true, Target returns a pointer that may belong to a deleted handler, and LockTarget succeeds and leaves the looper locked for nothing. For a local target whose handler is no longer in its looper, IsValid and LockTarget should return false, and Target should give nullptr for both the handler and the looper. Those checks may wait for the looper's lock, but IsValid and Target for a looper itself should not.

For a local target, all three queries rest on the looper token alone. IsValid returns whether _LooperForToken finds a looper, Target returns fHandler whenever that lookup succeeds, and LockTarget returns whatever LockLooperForToken returns. None of them asks whether fHandler is still in that looper. A handler can leave a living looper through RemoveHandler, and a deleted handler probably leaves it the same way from its destructor, which I would confirm in BHandler.

Take a window whose token is 7, with a handler at address 0x5000 that has been removed and deleted. Today the lookup of token 7 still succeeds, so IsValid returns true. Target returns 0x5000 and sets the caller's looper pointer to the window, so a caller that trusts the result dereferences freed memory. LockTarget returns true and leaves the window locked on behalf of a target that no longer exists. A handler that has moved to a second looper is a milder form of the same fault: Target pairs it with the first looper, to which it no longer belongs.

The missing piece is a membership test, and BLooper already offers what it needs through CountHandlers and HandlerAt. HasHandler walks that list and compares addresses. It must not ask the handler for its Looper(), although that would be shorter, because the handler may already be deleted and the call would read freed memory. Comparing the stored pointer with the pointers that the looper lists never touches the object behind it.

The looper itself needs separate treatment. A messenger is often made for a window, as in BMessenger(window), and then fHandler is the looper. I do not want to depend on whether a looper appears in its own handler list, so HasHandler accepts the looper as its own target before it walks anything. For the window with token 7 as its own target, Target still returns the window and IsValid still returns true.

The walk needs the looper's lock. The handler list is an ordinary vector, and a looper may be locked from any thread, so reading the list unlocked could race with a handler being added or removed. Walking through the pointer from _LooperForToken without a lock would also risk using a looper that is being deleted. LockLooperForToken finds and locks the looper in one call, so LockLooperOfHandler builds on it. When the handler is missing, it unlocks the looper again and clears the pointer before it returns false.

The cost is that IsValid and Target can now wait if another thread holds the lock of the looper in question. To keep that to the cases that need it, Target takes the lock only when fHandler differs from the looper it found. A messenger for a window or for the application keeps the plain token lookup in both functions. The lock is recursive, so a thread that already holds it can call either function without blocking itself. A thread that holds some other lock while it asks about a handler does need care, just as it does with LockTarget today.

IsValid can then ask Target whether there is a handler, instead of repeating the check. Target(nullptr) is safe because the looper argument is tested before it is written. With the removed handler at 0x5000, LockLooperOfHandler fails and sets Target's local pointer to nullptr, and both the returned handler and the reported looper are nullptr. IsValid therefore returns false. LockTarget goes straight to LockLooperOfHandler, returns false, and leaves the calling thread's lock count where it was.

Reporting nullptr for the looper as well as for the handler is a deliberate choice. The looper that Target hands out is meant to be the target's looper, and a handler that has left has no claim on the old one. The same return expression then covers a vanished looper and a vanished handler, and the remote and unset kinds still start from nullptr. The kRemote case of IsValid keeps its kill test.

I leave SendMessage out of this. A local send is documented never to wait, and taking the looper's lock there would break that promise whenever a long handler runs. Whether PostToToken refuses a handler that has left is a question for BLooper and still has to be checked there. The comment above the constructors now says which calls make the check and why sending does not. One limit remains: a new handler allocated at the same address and added to the same looper is taken for the old one, since only the address is known.

A test should add a handler to a looper, make a messenger for it, and see IsValid and LockTarget succeed and Target return the handler with its looper. After RemoveHandler, it should expect false, nullptr for both pointers, false from LockTarget, and CountLocks at zero. It should repeat the queries for a messenger to the looper itself, which must stay valid, and for a handler moved to a second looper, which must count as gone for the first.

@@ -10,12 +10,42 @@
 #include "MessageWire.h"
 #include "RosterFolder.h"
 
+// True when `handler` is a target in `looper`: the looper itself, or a handler that the looper
+// lists. Call it with the looper locked, because the list can change otherwise. `handler` may
+// already be deleted, so it is only compared and never dereferenced.
+static bool HasHandler(const BLooper* looper, const BHandler* handler)
+{
+	if (handler == looper)
+		return true;
+	int32 count = looper->CountHandlers();
+	for (int32 i = 0; i < count; i++) {
+		if (looper->HandlerAt(i) == handler)
+			return true;
+	}
+	return false;
+}
+
+// Locks the looper for `token` if `handler` is still a target in it. On failure nothing stays
+// locked and `*looper` is nullptr.
+static bool LockLooperOfHandler(int32 token, const BHandler* handler, BLooper** looper)
+{
+	if (BLooper::LockLooperForToken(token, looper)) {
+		if (HasHandler(*looper, handler))
+			return true;
+		(*looper)->Unlock();
+	}
+	*looper = nullptr;
+	return false;
+}
+
 // Fixes a messenger's target at construction and then dispatches on the resulting kind: none, a
 // local looper token with its handler, or another process with its socket path. A constructor that
 // fails leaves the default members, so the kind stays kNone and sends return B_BAD_PORT_ID. No
 // looper pointer is kept: local calls look the token up again at each use and treat a failed
-// lookup as a target that is gone. Remote sends go through MessageWire with the path found in the
-// roster at construction.
+// lookup as a target that is gone. IsValid, Target and LockTarget also count a handler that has
+// left its looper as gone. That check needs the looper's lock, so SendMessage does not make it: a
+// local send never waits. Remote sends go through MessageWire with the path found in the roster at
+// construction.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
 	status_t status = B_OK;
@@ -75,7 +105,8 @@
 {
 	switch (fKind) {
 	case kLocal:
-		return BLooper::_LooperForToken(fLooperToken) != nullptr;
+		// The looper alone is not enough: the handler must still be in it.
+		return Target(nullptr) != nullptr;
 	case kRemote:
 		// Signal 0 delivers nothing and only tests whether the process can be signalled.
 		return kill(fTeam, 0) == 0;
@@ -88,6 +119,12 @@
 BHandler* BMessenger::Target(BLooper** looper) const
 {
 	BLooper* target = fKind == kLocal ? BLooper::_LooperForToken(fLooperToken) : nullptr;
+	// A looper that is its own handler is there as long as its token is, so only other handlers
+	// cost a lock.
+	if (target != nullptr && fHandler != target) {
+		if (LockLooperOfHandler(fLooperToken, fHandler, &target))
+			target->Unlock();
+	}
 	if (looper != nullptr)
 		*looper = target;
 	return target != nullptr ? fHandler : nullptr;
@@ -96,7 +133,8 @@
 bool BMessenger::LockTarget() const
 {
 	BLooper* looper = nullptr;
-	return fKind == kLocal && BLooper::LockLooperForToken(fLooperToken, &looper);
+	// On success the lock stays with the caller, who unlocks the looper.
+	return fKind == kLocal && LockLooperOfHandler(fLooperToken, fHandler, &looper);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
